The tuning tests only cover the ordinary jump. The sneaker jump has its own height and speed, chosen so the runner can land on a train roof from the ground, but no check here protects that. Add coverage at 30 and 60 frames a second showing that the sneaker jump gets above the roof for long enough to matter, while the ordinary jump stays below it.

SimulateJump accepts only a frame rate. It takes its rise speed from tuning::kSpeedJumpNormal and its peak from tuning::kJumpNormalHeight, and it accumulates timeAbove against tuning::kLowBarrierHeight. The sneaker jump therefore cannot be simulated here, although Tuning.h gives it a height of 4.5 and a speed of 7.5, with a comment saying it is meant to reach a train roof at 3.6. Someone could lower kJumpPowerHeight or raise kTrainHeight, and nothing in the simulation would react.

I want to reuse the simulation rather than write a second one, because the growing divisor, the hang and the pushed fall should be described in one place. A small struct carries the height, the speed and the obstacle height that timeAbove is measured against. Its defaults are the three constants used today, so a call that passes only a frame rate computes exactly what it computes now. Three loose float parameters would also work, but they would be easy to swap at a call site. Comparing the constants alone would be shorter, but it would say nothing about how long the feet stay above the roof, which depends on the speed and the frame rate.

With the present lines, SimulateJump(60) peaks at 2.6 and counts the time above 1.0. The new lines give the same result for that call. With the sneaker values and the train height, the rise speed is 2 x 7.5 = 15 units per second before the divisor, and the peak is 4.5, which is 0.9 above the roof. The ordinary jump measured against the same roof still peaks at 2.6, so it stays below 3.6.

The new test should pin down four things at both frame rates. The ordinary peak stays under the train roof and under the top of the high barrier, which Tuning.h describes as too tall to jump. The sneaker peak clears the roof by at least half a unit. At the start speed of about 25 units per second, the track moves at least the runner's collider depth, 1 unit, while the feet are above the roof. Finally, the sneaker jump lasts longer than the ordinary one. The distance check has plenty of room: at 30 frames a second the last frames of the rise and the first of the fall already give about 4 units, before the hang is counted.

One assumption remains. The simulation applies timeFallNormal as the hang for both jumps, and the runner probably does the same with sneakers, but that still has to be checked in the jump code. I therefore set no upper limit on the sneaker air time, and the distance bound holds even without any hang. The comments that speak of only the ordinary jump or the low barrier have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The feel of a run, computed from the tuning values and the rules that
 // use them (no clocks): start speed, time to the cap, lane change, the
-// ordinary jump, and the clips that go with them.
+// ordinary and the sneaker jump, and the clips that go with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +17,34 @@
 struct JumpResult {
     float airTime = 0;
     float peak = 0;
-    float timeAbove = 0;  // seconds with the feet above the low barrier
+    float timeAbove = 0;  // seconds with the feet above the obstacle
 };
 
-// The ordinary jump as the runner plays it at a steady frame rate: the rise
+// Which jump to play and what it is measured against: by default the
+// ordinary jump over the low barrier.
+struct JumpCase {
+    float height = tuning::kJumpNormalHeight;
+    float speed = tuning::kSpeedJumpNormal;
+    float obstacle = tuning::kLowBarrierHeight;
+};
+
+// A jump as the runner plays it at a steady frame rate: the rise
 // toward the peak at speedJump / timeBeginJump (the divisor growing 0.01 a
 // frame up to 1.5), the hang, then the fall from a downward push under
 // gravity back to the ground.
-JumpResult SimulateJump(float fps) {
+JumpResult SimulateJump(float fps, const JumpCase& jump = {}) {
     Modules::ResetToDefaults();
     const HeroController defaults;
     const float dt = 1.0f / fps;
-    const float speedJump = tuning::kNumSpeedAct * tuning::kSpeedJumpNormal;
-    const float peak = tuning::kJumpNormalHeight;
+    const float speedJump = tuning::kNumSpeedAct * jump.speed;
+    const float peak = jump.height;
     const float g = -PhysicsWorld().gravity.y;
     JumpResult r;
     float y = 0, t = 0, timeBegin = 1;
     auto step = [&](float newY) {
         y = newY;
         t += dt;
-        if (y > tuning::kLowBarrierHeight) r.timeAbove += dt;
+        if (y > jump.obstacle) r.timeAbove += dt;
         r.peak = std::max(r.peak, y);
     };
     while (y < peak) {
@@ -99,6 +107,24 @@
     EXPECT_NEAR(played, air, air * 0.2f);
 }
 
+TEST(TuningTest, SneakerJumpReachesATrainRoofAndTheOrdinaryJumpDoesNot) {
+    const JumpCase ordinary{tuning::kJumpNormalHeight, tuning::kSpeedJumpNormal, tuning::kTrainHeight};
+    const JumpCase sneakers{tuning::kJumpPowerHeight, tuning::kSpeedJumpPower, tuning::kTrainHeight};
+    for (float fps : {30.0f, 60.0f}) {
+        SCOPED_TRACE(fps);
+        const JumpResult low = SimulateJump(fps, ordinary);
+        EXPECT_LT(low.peak, tuning::kTrainHeight) << "the roof needs a ramp or sneakers";
+        EXPECT_LT(low.peak, tuning::kHighBarrierTop) << "too tall to jump";
+        const JumpResult high = SimulateJump(fps, sneakers);
+        EXPECT_GE(high.peak, tuning::kTrainHeight + 0.5f) << "above the roof with room";
+        // At the start speed the roof's edge passes under the whole runner
+        // while the feet are above it.
+        const float speed = tuning::kNumEditSpeed * Modules::speedGame;
+        EXPECT_GE(high.timeAbove * speed, tuning::kColliderDepth);
+        EXPECT_GT(high.airTime, low.airTime);
+    }
+}
+
 TEST(TuningTest, IntroLastsLongEnoughForTheRunnerToReachItsPlace) {
     CharacterContent characters;
     AnimationClipRef intro = characters.data().runnerClips.Find("OhNo");
